Writing a compressed mask file keeps a value for every point of the box in memory until the last section is expanded, although the file records only runs of inside points. Regridding first copies the source box into a widened box, and that copy can be far larger than the values read when the current grid is coarser than the file's. Large boxes therefore cost much more memory than the work needs. Compressed writes should need one section of values plus the runs found, and regridding should need no widened copy. Files, masks, messages and refusals must stay as they are.

The compressed writer, `xmskowr`, allocates `values` with one `R4` per point of the box, expands each section into its own slice and passes the whole array to `mskocompw` after the totals are printed. A box of 200 by 200 by 200 points holds 8,000,000 values, which is 32,000,000 bytes. The output is only a list of pairs of first and last index, so nearly all of that memory serves to find where runs start and stop.

`regrid` has a similar problem. It builds `padded` with `pad.points()` entries set to 1, visits every point of `pad` with the divisions in `box_point`, and copies the source values that fall inside `s`. The interpolation then reads only from this copy. The sole purpose of `padded` is to let a corner that lies off the source box read as 1, which means outside.

That copy can be much larger than the source. The target box strictly encloses the file's box on the current grid, so a coarse current grid probably pushes `pad` far beyond the file's points. If `s` has 10 points along each edge and `pad` has 202, the source is 1,000 values and the copy is 8,242,408 values, all but 1,000 of them a constant 1.

For the writer, I gather runs section by section. One buffer of `plane` values is enough, because `expand_section` fills its slice on each call and nothing reads an earlier section again. In the 200-point example the buffer is 40,000 values, or 160,000 bytes, plus 16 bytes for each run found.

The one subtle point is a run that crosses a section boundary. The indices in the file run through the whole box, so a run may end one section and continue in the next. The gatherer therefore counts the values it has already seen and extends the last run when the new one starts at the index right after it. Take two sections of four values, 0 0 1 1 and then 1 0 0 1. Today the array of eight gives the runs 3 to 5 and 8 to 8. With sections, the first call records 3 to 4, the second extends it to 5 and adds 8 to 8, so the lines are identical.

I considered writing each run to the unit as soon as it closes, which would not even keep the runs. But the section messages and the totals go to standard output before the first run is written today, and unit 6 is standard output too. A mask written there would then have its runs mixed in with those messages. Gathering the runs and writing them after the totals keeps the order in every case, including the message about zero mask points.

Keeping the runs has a worst case that I accept knowingly. If inside and outside points alternated along every row, there would be one run for every two points, so 8 bytes per point instead of 4. A molecular mask is probably made of compact regions that each row crosses a few times, so the run list should be small against the box in practice.

`mskocompw` keeps its signature and becomes a thin user of the same gatherer, given its whole array in one call. That way there is a single definition of a maximal run. A count of 0 or less still yields no run and the existing message.

For `regrid`, I read the source directly. Everything computed per target point and axis, namely the position `x`, the lower neighbour, the fraction and the test against `pad`, depends only on the index along that axis. I compute it once per axis index and reuse it, which also removes the division and truncation from the inner loop. Each sample stores the offsets of its two neighbours in the source box, with -1 for a neighbour off it. The extra storage is three short tables, one per target edge.

The sign handling needs care. Today `k2` is `k + 1` for `x` at or above 0 and `k - 1` below, so the lower neighbour is `k` or `k - 1`. With `n1` 100, `n2` 60 and index -1, `x` is about -1.667, `k` is -1, the neighbours are -2 and -1, and the fraction is about 0.333. The new sample gives the same: `low` is -2 and the weights are about 0.667 and 0.333. For `x` exactly -2, both forms use -3 and -2 with a fraction of 1. I keep that choice instead of switching to `std::floor`, because it decides whether the lower neighbour is still inside `pad` and so whether the report appears.

The result is a threshold on a sum, so I keep the arithmetic as it is: the same eight corners in the same order, each weight formed as the product along a, b and c. Rounding near 0 could otherwise turn a -1 into a 1. The only shortcut is for a target row whose four source rows all lie off the box. Every corner is then 1 and the weights are not negative, so the answer is 1 without interpolation.

The report for points outside the input mask also has to survive. It prints both neighbours on each axis, the upper one always being the lower plus one, and then calls `wrndie` and stores 1. The new loops visit points with a fastest, as `box_point` did, so the reports come in the same order. An empty target has to return before the tables are sized, because an edge length may be negative there. `box_point` served only the regridding as far as I know, so it goes.

`Regridding::fits` measures both `target` and `pad` before anything is allocated. Once `pad` is no longer held, its size is not strictly a memory question, but dropping it would change which files are refused, and that is a separate decision. I leave the check alone and correct its comment, so that it says `pad` is a bound and not an allocation.

Tests should compare `regrid` with a plain reference that pads the source, over boxes with negative limits and over grids both coarser and finer than the source, including target points that fall exactly on source points. For the writer, a box whose inside region spans several sections should produce one run across each boundary where the region is unbroken. A box without inside points should still print the zero message after the totals, and a box with no points along a or b should produce a file without runs.

@@ -99,6 +99,45 @@
 void put(I8 unit, std::string_view line) {
   if (!uwrite_line(unit, line)) io_abort("error writing the mask file " + std::string(unit_name(unit)));
 }
+
+// The maximal runs of inside points (value 1) of a box, gathered from its
+// values in the box's order, as many at a time as the caller has: a run that
+// reaches the end of one call goes on at the start of the next. The indices
+// are 1-based over the whole box and inclusive, as the compressed file has
+// them.
+class InsideRuns {
+ public:
+  // The next n values of the box.
+  void add(const R4* values, I8 n) {
+    for (I8 i = 0; i < n;) {
+      if (values[i] != 1.0F) {
+        ++i;
+        continue;
+      }
+      I8 j = i;
+      while (j + 1 < n && values[j + 1] == 1.0F) ++j;
+      append(seen_ + i + 1, seen_ + j + 1);
+      i = j + 1;
+    }
+    seen_ += std::max<I8>(n, 0);
+  }
+  // One line per run; a box without any is reported.
+  void write(I8 unit) const {
+    for (const Run& r : runs_) put(unit, ffmt("(2I10)", {r.first, r.last}));
+    if (runs_.empty()) outln(" MSKOCOMP: zero mask points written to output");
+  }
+
+ private:
+  struct Run {
+    I8 first, last;
+  };
+  void append(I8 first, I8 last) {
+    if (!runs_.empty() && runs_.back().last + 1 == first) runs_.back().last = last;
+    else runs_.push_back({first, last});
+  }
+  std::vector<Run> runs_;
+  I8 seen_ = 0;  // values added so far
+};
 
 void close_keep(I8 unit, std::string_view routine) {
   I8 err = 0;
@@ -336,12 +375,71 @@
   return key_of(s, t);
 }
 
-void box_point(const MaskBox& b, I8 i, I8 p[3]) {
-  const I8 na = b.size(0), nb = b.size(1);
-  p[0] = b.lo[0] + i % na;
-  p[1] = b.lo[1] + (i / na) % nb;
-  p[2] = b.lo[2] + i / (na * nb);
-}
+// A target index of a regridding, seen along its axis on the source grid: it
+// lies between the source indices low and low + 1, which count with the
+// weights w.
+struct AxisSample {
+  I8 low = 0;
+  R8 w[2] = {};
+  I8 at[2] = {-1, -1};  // offsets of the two indices along the source box, -1 off it
+  bool in_pad = false;  // both indices lie inside the pad
+};
+
+// The samples of all target indices along axis ax, n1 and n2 the grid points
+// of source and target along it. An index that falls on a source point has
+// that point as low from 0 upwards and as low + 1 below 0, with weight 1
+// either way. The target must not be empty.
+std::vector<AxisSample> axis_samples(const MaskBox& s, const MaskBox& pad, const MaskBox& t, int ax, I8 n1,
+                                     I8 n2) {
+  std::vector<AxisSample> out(static_cast<std::size_t>(t.size(ax)));
+  for (I8 i = 0; i < t.size(ax); ++i) {
+    AxisSample& r = out[static_cast<std::size_t>(i)];
+    const R8 x = static_cast<R8>(n1 * (t.lo[ax] + i)) / static_cast<R8>(n2);
+    const I8 k = static_cast<I8>(std::trunc(x));
+    r.low = x >= 0.0 ? k : k - 1;
+    const R8 f = x - static_cast<R8>(r.low);
+    r.w[0] = 1 - f, r.w[1] = f;
+    for (int e = 0; e < 2; ++e) {
+      const I8 v = r.low + e;
+      if (v >= s.lo[ax] && v <= s.hi[ax]) r.at[e] = v - s.lo[ax];
+    }
+    r.in_pad = r.low >= pad.lo[ax] && r.low + 1 <= pad.hi[ax];
+  }
+  return out;
+}
+
+// One target row (b, c) of a regridding with the four source rows around it.
+// Source points off the source box read as outside (1).
+class RegridRow {
+ public:
+  RegridRow(const R4* src, const MaskBox& s, const AxisSample& b, const AxisSample& c) : b_(b), c_(c) {
+    for (int j = 0; j < 4; ++j) {
+      const I8 jb = b.at[j & 1], jc = c.at[j >> 1];
+      if (jb < 0 || jc < 0) continue;
+      rows_[j] = src + s.size(0) * (jb + s.size(1) * jc);
+      any_ = true;
+    }
+  }
+  // The regridded value at sample a of the row: -1 inside, 1 outside.
+  R4 value(const AxisSample& a) const {
+    if (!any_) return 1.0F;
+    R8 v = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+      const int ca = corner & 1, cb = (corner >> 1) & 1, cc = (corner >> 2) & 1;
+      const R8 w = a.w[ca] * b_.w[cb] * c_.w[cc];
+      const R4* row = rows_[corner >> 1];
+      const I8 i = a.at[ca];
+      v += w * (row == nullptr || i < 0 ? 1.0 : static_cast<R8>(row[i]));
+    }
+    return v < 0.0 ? -1.0F : 1.0F;
+  }
+
+ private:
+  const AxisSample& b_;
+  const AxisSample& c_;
+  const R4* rows_[4] = {};  // low b, low c first, b fastest; nullptr off the source box
+  bool any_ = false;        // one of the rows lies on the source box
+};
 
 // The last index of n points from lo, held at the integer range's ends when it
 // leaves it: such a box lies beyond every reach and is refused as such.
@@ -494,19 +592,9 @@
 }
 
 void mskocompw(const R4* box, I8 n, I8 unit) {
-  bool any = false;
-  for (I8 i = 0; i < n;) {
-    if (box[i] != 1.0F) {
-      ++i;
-      continue;
-    }
-    I8 j = i;
-    while (j + 1 < n && box[j + 1] == 1.0F) ++j;
-    put(unit, ffmt("(2I10)", {i + 1, j + 1}));
-    any = true;
-    i = j + 1;
-  }
-  if (!any) outln(" MSKOCOMP: zero mask points written to output");
+  InsideRuns runs;
+  runs.add(box, n);
+  runs.write(unit);
 }
 
 void gridsz(const I8 n[3], const I8 lo[3], const I8 hi[3], const I8 m[3], I8 lo2[3], I8 hi2[3]) {
@@ -523,48 +611,26 @@
 
 void regrid(const R4* src, const MaskBox& s, const MaskBox& pad, const MaskBox& t, R4* dst, const I8 n1[3],
             const I8 n2[3]) {
-  std::vector<R4> padded(static_cast<std::size_t>(pad.points()), 1.0F);
-  for (I8 i = 0; i < pad.points(); ++i) {
-    I8 p[3];
-    box_point(pad, i, p);
-    bool in = true;
-    for (int ax = 0; ax < 3; ++ax) in = in && p[ax] >= s.lo[ax] && p[ax] <= s.hi[ax];
-    if (in)
-      padded[static_cast<std::size_t>(i)] =
-          src[(p[0] - s.lo[0]) + s.size(0) * ((p[1] - s.lo[1]) + s.size(1) * (p[2] - s.lo[2]))];
-  }
-  const auto at = [&](I8 a, I8 b, I8 c) -> R8 {
-    return padded[static_cast<std::size_t>((a - pad.lo[0]) +
-                                           pad.size(0) * ((b - pad.lo[1]) + pad.size(1) * (c - pad.lo[2])))];
-  };
-  for (I8 i = 0; i < t.points(); ++i) {
-    I8 p[3], low[3], up[3];
-    R8 f[3];
-    box_point(t, i, p);
-    bool outside = false;
-    for (int ax = 0; ax < 3; ++ax) {
-      const R8 x = static_cast<R8>(n1[ax] * p[ax]) / static_cast<R8>(n2[ax]);
-      const I8 k = static_cast<I8>(std::trunc(x));
-      const I8 k2 = k + (x >= 0.0 ? 1 : -1);
-      low[ax] = std::min(k, k2), up[ax] = std::max(k, k2);
-      f[ax] = x - static_cast<R8>(low[ax]);
-      outside = outside || low[ax] < pad.lo[ax] || up[ax] > pad.hi[ax];
-    }
-    if (outside) {
-      outln(ffmt("(6(A,I4))", {" REGRID: box ", low[0], " ", up[0], " ", low[1], " ", up[1], " ", low[2], " ",
-                              up[2]}));
-      wrndie(-5, "REGRID", "points outside input mask");
-      dst[i] = 1.0F;
-      continue;
-    }
-    R8 v = 0.0;
-    for (int corner = 0; corner < 8; ++corner) {
-      const int ca = corner & 1, cb = (corner >> 1) & 1, cc = (corner >> 2) & 1;
-      const R8 w = (ca ? f[0] : 1 - f[0]) * (cb ? f[1] : 1 - f[1]) * (cc ? f[2] : 1 - f[2]);
-      v += w * at(ca ? up[0] : low[0], cb ? up[1] : low[1], cc ? up[2] : low[2]);
-    }
-    dst[i] = v < 0.0 ? -1.0F : 1.0F;
-  }
+  if (t.empty()) return;  // its other axes may still be long: nothing to sample
+  // The source is read in place; the pad only bounds where it may be asked.
+  const std::vector<AxisSample> as = axis_samples(s, pad, t, 0, n1[0], n2[0]);
+  const std::vector<AxisSample> bs = axis_samples(s, pad, t, 1, n1[1], n2[1]);
+  const std::vector<AxisSample> cs = axis_samples(s, pad, t, 2, n1[2], n2[2]);
+  for (const AxisSample& c : cs)
+    for (const AxisSample& b : bs) {
+      const RegridRow row(src, s, b, c);
+      const bool row_in_pad = b.in_pad && c.in_pad;
+      for (const AxisSample& a : as) {
+        if (row_in_pad && a.in_pad) {
+          *dst++ = row.value(a);
+          continue;
+        }
+        outln(ffmt("(6(A,I4))", {" REGRID: box ", a.low, " ", a.low + 1, " ", b.low, " ", b.low + 1, " ", c.low,
+                                " ", c.low + 1}));
+        wrndie(-5, "REGRID", "points outside input mask");
+        *dst++ = 1.0F;
+      }
+    }
 }
 
 namespace {
@@ -746,20 +812,26 @@
   put(unit, ffmt("(A,6F10.5)", {"CELL", cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]}));
   put(unit, "COMPRESSED");
   const I8 plane = box.size(0) * box.size(1);
-  std::vector<R4> values(static_cast<std::size_t>(box.points()));
+  // One section at a time is held; its runs are kept and written after the
+  // messages, which may go to the same unit.
+  std::vector<R4> section(static_cast<std::size_t>(box.empty() ? 0 : plane));
+  InsideRuns runs;
   // A box with no points along a or b has sections of no points, and its
   // file no runs, as a box without sections has.
   const bool rows = box.size(0) > 0 && box.size(1) > 0;
   I8 tin = 0, tout = 0;
   for (I8 c = box.lo[2]; c <= box.hi[2]; ++c) {
     I8 in = 0, out = 0;
-    if (rows) expand_section(g, sym, mask, box, c, mole, values.data() + (c - box.lo[2]) * plane, in, out);
+    if (rows) {
+      expand_section(g, sym, mask, box, c, mole, section.data(), in, out);
+      runs.add(section.data(), plane);
+    }
     outln(ffmt("(A,I4,A,I8,A,I8)", {" XMSKWR: mask section #", c - box.lo[2] + 1, " points inside mask", in,
                                     " points outside mask", out}));
     tin += in, tout += out;
   }
   outln(counts(" XMSKWR: total # points inside mask", tin, tout));
-  mskocompw(values.data(), box.points(), unit);
+  runs.write(unit);
   put(unit, "END");
   timing(" XMSKWR: CPU-time: mask write=", t0);
 }
@@ -781,8 +853,9 @@
     gridsz(n2, target.lo, target.hi, n1, source.lo, source.hi);
     for (int ax = 0; ax < 3; ++ax) pad.lo[ax] = source.lo[ax] - 1, pad.hi[ax] = source.hi[ax] + 1;
   }
-  // A much finer current grid can make a box too big to hold: refused before
-  // anything is allocated.
+  // A much finer current grid can make the target too big to hold: refused
+  // before anything is allocated. The pad, which bounds the regridding but is
+  // not held, is measured against the same limit.
   bool fits(std::string_view file) const {
     I8 points = 0;
     for (const MaskBox* b : {&target, &pad})
